`plain_lcd` writes one display code per character of a text, so a short text gives fewer codes than the display has columns. When that row is sent over a longer one, the tail of the old text stays on the screen, and users must pad their texts by hand. Please add an option `--width N`, with N from 1 to 256, that fills every row up to N characters with the code of a space, including the row of an empty line. A text longer than N should be reported on standard error and left out. Without the option, the output must stay as it is.

The program turns each input line into one row of display codes, and the length of that row depends solely on the text. The `put` lambda appends a six-byte item per character, and once the text is consumed the code goes straight to the comment and the line end. Nothing relates the row to the size of a display. A character display keeps whatever was in the columns that are not written, so a short row sent after a long one leaves leftovers, and the only cure today is trailing spaces in the input.

Trailing spaces in the input are a poor cure for two reasons. They are invisible in an editor and easily stripped, and they also end up in the comment, because the comment repeats the text as it came. Padding in the program keeps the input and the comment clean, and only the codes grow. An option is the right form, because the width belongs to the display and is the same for all the texts of one run.

The fill has to be the display code of a space and not a fixed value such as 0x20. TABLE has one code for each Windows-1251 byte, and a space is byte 0x20 there, so `put(' ')` finds the right item through the same table as the characters of the text. This also makes the padding independent of the input encoding, since it works on the table index and not on input bytes.

The length must be counted in characters, not in bytes of the input. `text.size()` would be wrong for UTF-8: the Cyrillic word "Привет" is 12 bytes but 6 characters, so a row of 16 would get 4 spaces instead of 10. I could count inside `put`, but this is a program written for speed, and a counter would add work for each character even when no width is given. The output line already holds the answer: its growth since the `dt ` prefix, divided by the item size, is the number of characters. I therefore remember the length after the prefix as `start` and do the division once per line, only when a width is set.

Take the text "Hi" in the `dt` format, with a table that gives 0x48, 0x69 and 0x20 for H, i and the space. The present lines write `dt 0x48, 0x69; Hi`, and `--width 4` ends in the usage message, because no branch knows it. With the new lines and `--width 4`, the line is 15 bytes long after the text and `start` is 3, so the count is 12 / 6 = 2. Two spaces follow, and the result is `dt 0x48, 0x69, 0x20, 0x20; Hi`.

The empty line needs one more adjustment. The `dt` branch cuts the last comma and space only if `text` is not empty, which is correct while an empty text produces no items. With a width, an empty text produces a full row of spaces, and the old condition would leave `0x20, ;` at its end. The condition should ask whether any item was written, that is, whether `line.size() > start`. Without a width an empty line still gives `dt ; `, because the line then holds just the prefix. The `c` branch cuts nothing today, so its padded rows keep the trailing comma and space like the others.

For a text that is too long I considered cutting it to the width. That would silently lose the end of a message, and the comment would still show the whole text, so the two would disagree. Reporting the two numbers on standard error and returning before `out.Append` is clearer. The other texts are still written. A text of exactly N characters passes without padding.

The value needs a strict check, because a typo should not turn into an odd width. `std::from_chars` into an unsigned type refuses a sign and leading blanks, and comparing the end position refuses trailing letters. `ParseWidth` returns 0 for all of these and for anything above 256, and the caller answers 0 with the usage text. The upper limit keeps a mistyped number from producing enormous rows. The usage text stands in two places already and a third is needed, so I move it into `kUsage`.

A test should pin "Hi" with width 4 in both formats, an empty line with a width, a text of exactly N characters, one of N + 1, and a Cyrillic text whose byte count exceeds N while its character count does not. It should also check that 0, 257, `4x` and a missing value end in the usage message, and that output without the option is byte for byte the same. Whether `dispcode-cli lcd` has a matching option still has to be checked; comparisons of the two that pass no width are not affected.

@@ -1,26 +1,54 @@
 // The job of `dispcode-cli lcd` as a user would write it for speed in plain C++: for each line,
 // one pass that decodes a character, looks up its display code and writes its item.
 //
-//   plain_lcd TABLE [--format dt|c] [--input-encoding cp1251] < TEXTS
+//   plain_lcd TABLE [--format dt|c] [--input-encoding cp1251] [--width N] < TEXTS
 //
 // TABLE holds the 256 display codes in hexadecimal, one for each Windows-1251 byte. The
 // comment repeats the line in the input's encoding.
+//
+// With --width, N from 1 to 256, each row is filled up to N characters with the code of a
+// space, so that it overwrites a whole row of the display; the comment stays as the text is.
+// A text longer than N is reported and left out.
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "plain_io.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "plain_lcd TABLE [--format dt|c] [--input-encoding cp1251] [--width N]";
+
+constexpr std::size_t kMaxWidth = 256;
+
+// The width of a display row in characters, or 0 if `text` is not a number from 1 to kMaxWidth.
+std::size_t ParseWidth(std::string_view text) {
+    std::size_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || at != end || width > kMaxWidth) return 0;
+    return width;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) plain::Usage("plain_lcd TABLE [--format dt|c] [--input-encoding cp1251]");
+    if (argc < 2) plain::Usage(kUsage);
     bool c = false, cp1251 = false;
+    std::size_t width = 0;  // 0: each row is as long as its text
     for (int k = 2; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--format" && k + 1 < argc) {
             c = std::string(argv[++k]) == "c";
         } else if (a == "--input-encoding" && k + 1 < argc) {
             cp1251 = std::string(argv[++k]) == "cp1251";
+        } else if (a == "--width" && k + 1 < argc) {
+            width = ParseWidth(argv[++k]);
+            if (width == 0) plain::Usage(kUsage);
         } else {
-            plain::Usage("plain_lcd TABLE [--format dt|c] [--input-encoding cp1251]");
+            plain::Usage(kUsage);
         }
     }
     // "0xNN, " for each byte.
@@ -40,6 +68,7 @@
     const auto put = [&](unsigned byte) { line.append(item[byte].data(), 6); };
     plain::ForEachLine([&](std::string_view text) {
         line.assign(c ? "" : "dt ");
+        const std::size_t start = line.size();
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const auto* end = p + text.size();
         while (p < end) {
@@ -65,12 +94,21 @@
             }
             put(static_cast<unsigned>(fromUtf8[cp]));
         }
+        if (width > 0) {
+            // Counted from the items written, as a character may take several bytes of `text`.
+            const std::size_t count = (line.size() - start) / item[' '].size();
+            if (count > width) {
+                std::fprintf(stderr, "plain_lcd: %zu characters in a row of %zu\n", count, width);
+                return;
+            }
+            for (std::size_t k = count; k < width; ++k) put(' ');
+        }
         if (c) {
             line.append("/* ");
             line.append(text);
             line.append(" */\n");
         } else {
-            if (!text.empty()) line.resize(line.size() - 2);
+            if (line.size() > start) line.resize(line.size() - 2);
             line.append("; ");
             line.append(text);
             line.push_back('\n');
